The table of call-list operations runs every row with the "TESTING" variable unset, so the rows say nothing about what these operations do when it is set. In that mode the lists must come out the same and each publication must still run, while no in-call state is read from or written to the defaults. Please have every row of the table checked in that mode as well: the same resulting list, the same number of publications, no reads or writes of the store, and stored states left as they were. The existing checks must stay as strict as they are.

The table test describes each operation once: the lists and stored states before it, the operation, the list it leaves, the states after it and the trace lines. The loop starts each row by calling `SetUp()`, and `SetUp()` begins by clearing "TESTING". So every operation in the table is measured in the normal mode only, and the rows never show what happens when the variable is set.

That mode has its own contract. The controller documents that `configureDevice` reads and writes no default while "TESTING" is set, and that each mutating operation still returns the list as stored and publishes the state. An operation that touched the defaults outside that guarded path would pass the whole table today. The table already holds the inputs and the expected lists, so it is the cheapest place to cover this mode for all its operations.

I want to reuse the rows unchanged. A separate test would need the same rows again, or the `Row` type and its data moved out of the function, and two copies of expected lists would drift apart. An inner loop over a boolean is another option, but the expectations differ in three respects: the states, the store counts and the trace. Its body would become mostly branches. A second loop over the same `rows` keeps each mode readable from top to bottom.

Both loops need the same start: a new controller, both headsets cleared of state, the lists preloaded, the row's states stored and the log emptied. The order matters, because the store outlives a row and preloading leaves trace lines. I move this sequence into a fixture helper, `prepare`, which takes the lists and the states, and both loops call it. The comments that explain the order move with it, and the comment on `SetUp` has to say that `prepare` is now its caller.

In the new loop the variable can only be set after `prepare`, since `SetUp()` clears it. I also take the reference values before the switch. `states()` reads the defaults itself, so it has to run before I copy `loads` and `commits`; otherwise its own reads would be counted against the operation. After the operation the sequence is reversed: the store counts are compared first, then "TESTING" is cleared, and only then are the states read again and compared.

Take a row whose `before` gives A "active" and B "held", and whose `after` gives neither a state. Under the present loop it runs once, and `states()` must equal the two empty values. With the new loop it runs a second time with "TESTING" set to "1". There `kept` holds "active" and "held", both must still be there afterwards, and `loads` and `commits` must have the values they had just before the operation. The expected list is `row.list` in both runs.

The `after` column therefore cannot serve the second run, and neither can the full trace. I do not compare `log.lines()` with `row.lines` in that mode, because the publication may well take a different path when it skips the defaults, and I would be guessing at its lines. What should hold is the number of publications, so I count "`configureDevice` - 2" in `row.lines` and require the same count in the log. A row whose expected trace contains that line twice, as when an insertion makes the headset's entry, must log it twice. A row that publishes nothing must log it zero times.

Deriving that number from `row.lines` avoids a new column that someone would have to fill in and keep correct. `std::count` returns a signed type, so I convert it to `std::size_t` before the comparison to avoid mixing signed and unsigned values. This needs `<algorithm>` for the algorithm and `<cstddef>` for the type. The comments on `after` and `lines` in `Row` should also say that they describe the mode without "TESTING", since a reader adding a row would otherwise expect both columns to hold in both runs.

Checking the states as well as the counters is deliberate. The counters show that the store was not approached at all, even by a write that changes nothing. The comparison with `kept` shows the result in the terms the rows use, and its message names the headset whose state moved. The stored list is again read through `callsBySerial()`, because reading it through the controller's own operation could add trace lines or create the entry being checked.

A failure has to tell the two runs of a row apart, so the second loop adds the mode to the `SCOPED_TRACE` text. The variable is cleared at the end of each pass, and the `SetUp()` inside `prepare` clears it again for the next row. The first loop keeps all four of its comparisons as they are, so the normal mode loses no strictness.

@@ -4,6 +4,8 @@
 // identifier lookups.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <functional>
 #include <map>
@@ -112,7 +114,7 @@
     std::shared_ptr<Dialkeeper> dialkeeper;
     testing::LogCapture log;
 
-    // Also called by hand for each row of the table test. It replaces only the controller, and
+    // Also called by `prepare`, for each run of a table row. It replaces only the controller, and
     // with it the lists; `store`, `defaults` and `log` keep their contents.
     void SetUp() override {
         ::unsetenv("TESTING");
@@ -140,6 +142,19 @@
             if (state) value = *state;
             defaults.setDeviceAddition(sharedmodel::UserDefaultsDevicesAdditionsKey::inCallState, value, key);
         }
+    }
+    // Starts one run of a table row: a new controller with `lists`, the stored states of `before`
+    // and no others, an empty log and "TESTING" not set.
+    void prepare(const std::map<std::string, std::vector<CallPtr>>& lists, const States& before) {
+        SetUp();
+        // The store outlives the run, so states left by the run before are cleared for both
+        // headsets; `before` may then name only the ones it needs.
+        storeStates({{kA.key(), std::nullopt}, {kB.key(), std::nullopt}});
+        preload(lists);
+        storeStates(before);
+        // With "TESTING" set, `preload` keeps the defaults untouched but still leaves trace lines,
+        // which would otherwise be counted as the operation's.
+        log.clear();
     }
     // Names both headsets every time, with `nullopt` for no state, so an expected map has to list
     // both keys to compare equal.
@@ -172,8 +187,8 @@
         States before;
         std::function<Calls(Dialkeeper&)> operation;
         std::vector<std::string> list;  // what the operation answers and A's stored list
-        States after;
-        std::vector<std::string> lines;
+        States after;                    // without "TESTING"; with it the stored states stay
+        std::vector<std::string> lines;  // without "TESTING"; with it only publications are compared
     };
     // A ringing call decides the stored state even from second place: active `y`, ringing `z`,
     // held `x` gives "ringing". Rows that publish leave B without a state, whatever A's new state
@@ -267,15 +282,7 @@
 
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
-        SetUp();
-        // The store outlives the row, so states left by the row before are cleared for both
-        // headsets; `row.before` may then name only the ones it needs.
-        storeStates({{kA.key(), std::nullopt}, {kB.key(), std::nullopt}});
-        preload(row.lists);
-        storeStates(row.before);
-        // With "TESTING" set, `preload` keeps the defaults untouched but still leaves trace lines,
-        // which would otherwise be counted as the operation's.
-        log.clear();
+        prepare(row.lists, row.before);
         Calls answered = onQueue([&] { return row.operation(*dialkeeper); });
         EXPECT_EQ(uids(answered), row.list);
         // Looks at the stored lists directly, because `softphoneCalls` would add trace lines and
@@ -284,6 +291,28 @@
         EXPECT_EQ(onQueue([&] { return uids(dialkeeper->callsBySerial().at(kA)); }), row.list);
         EXPECT_EQ(states(), row.after);
         EXPECT_EQ(log.lines(), row.lines);
+    }
+
+    // The same rows with "TESTING" set: the lists come out the same and every publication still
+    // runs, but the defaults are left alone.
+    for (const Row& row : rows) {
+        SCOPED_TRACE(std::string(row.what) + ", with \"TESTING\" set");
+        prepare(row.lists, row.before);
+        // `states` reads the defaults itself, so the counts are taken after it.
+        const States kept = states();
+        const int loads = store->loads;
+        const int commits = store->commits;
+        ::setenv("TESTING", "1", 1);
+        Calls answered = onQueue([&] { return row.operation(*dialkeeper); });
+        EXPECT_EQ(uids(answered), row.list);
+        EXPECT_EQ(onQueue([&] { return uids(dialkeeper->callsBySerial().at(kA)); }), row.list);
+        EXPECT_EQ(store->loads, loads);
+        EXPECT_EQ(store->commits, commits);
+        // One such line for each publication, as many as the row expects without "TESTING".
+        const auto publications = std::count(row.lines.begin(), row.lines.end(), "`configureDevice` - 2");
+        EXPECT_EQ(log.count("`configureDevice` - 2"), static_cast<std::size_t>(publications));
+        ::unsetenv("TESTING");
+        EXPECT_EQ(states(), kept);
     }
 }
 
